The cargo test for a damage type's requirements installs a global formula world and clears it in the last statement of the test body. If the item count check fails, the body ends early and the galaxy's formula world stays installed for later tests in the same process. The test should put back whatever formula world was there before, however it ends, so that one failure cannot disturb other tests.

A_Damage_Types_Requirements_Choose_The_Cargo_It_Hits calls Install_Galaxy_Formula_World() first and Set_Formula_World(nullptr) last. The formula world is global, so the test has to undo the installation itself. The cleanup is an ordinary statement at the end of the body, and ASSERT_EQ(list.Count(), 2) stands before it. When a fatal gtest assertion fails, it returns from the function, so the cleanup is skipped in exactly the situation where the test has found something wrong. An exception thrown in the body skips it as well.

Suppose a regression leaves the mine in the list, so list.Count() is 3. Under the present lines ASSERT_EQ reports the mismatch and returns, Set_Formula_World(nullptr) never runs, and the galaxy's world is still installed when the fixture is torn down. A later test that evaluates a formula in the same process could then pass or fail because of that leftover world. With the new lines the same count of 3 still reports the failure and returns, but leaving the body destroys the guard, which puts the earlier world back. With the expected count of 2, the remaining expectations run as before and the guard cleans up at the closing brace.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it is the wrong remedy. The next lines dereference list.Get_Item(1), which is null for an empty list, so the fatal check has to stay. Moving the cleanup above the assertion would cover this one return but not an exception from list.Apply_Damage or from the setup. An object with a destructor handles every way out of the body. The rules test support already has TRules_World_Guard, which works this way for the rules side of the formula world, so I follow its shape. I keep the new class next to the one test that needs it.

The guard takes the current world out with Set_Formula_World(nullptr), keeps it in Previous, and then calls Install_Galaxy_Formula_World(). Its destructor hands Previous back. This differs slightly from today's ending, which always leaves no world: if one was installed before the test, it now returns. If there was none, Previous is empty and the result is the same as now. Copying is deleted, because two guards must not both restore. The guard is the first local in the body, so it is destroyed after the list and the cargo items. They therefore go away while the galaxy's world is still installed, which should be harmless because their destruction probably evaluates no formula.

The checks on the farm, its damage and the population total of 100 keep their values, and no separate test for the guard seems worthwhile. Exercising the early return would need a deliberately failing assertion inside the suite. A short comment at ASSERT_EQ records why leaving there is safe, so that nobody later moves the cleanup back into a closing statement.

@@ -354,10 +354,24 @@
     EXPECT_EQ(attacker_design.Statistics.Damage, 50);
 }
 
+// Installs the galaxy's formula world for the guard's lifetime and then puts back the one that was
+// there before. A destructor does it, because a failed ASSERT or an exception leaves the test body
+// before its last statement.
+class TCargo_Formula_World_Guard {
+public:
+    TCargo_Formula_World_Guard() : Previous(Set_Formula_World(nullptr)) { Install_Galaxy_Formula_World(); }
+    ~TCargo_Formula_World_Guard() { Set_Formula_World(std::move(Previous)); }
+    TCargo_Formula_World_Guard(const TCargo_Formula_World_Guard&) = delete;
+    TCargo_Formula_World_Guard& operator=(const TCargo_Formula_World_Guard&) = delete;
+
+private:
+    std::unique_ptr<TFormula_World> Previous;
+};
+
 TEST_F(Cargo_Unit_Damage_Test, A_Damage_Types_Requirements_Choose_The_Cargo_It_Hits) {
-    // Installs a global formula world that the requirement formula needs; it is cleared at the
-    // end.
-    Install_Galaxy_Formula_World();
+    // The requirement formula needs the galaxy's formula world, which is global; the guard takes
+    // it out again however the test ends.
+    TCargo_Formula_World_Guard formula_world;
     Blast.Population_Factor = 1;
     Blast.Factor_B = 100;
     TFacility& mine = Add_Facility("Mine");
@@ -385,11 +399,12 @@
     // Only the mine is hit; 1000 destroys it, and the list removes it. The farm moves up to index
     // 1, and the people keep their 100.
     EXPECT_FALSE(list.Apply_Damage(context, 1000));
+    // A failure here ends the test body at once, as the next lines need the farm at index 1; the
+    // guard still restores the formula world.
     ASSERT_EQ(list.Count(), 2); // the mine is gone; the farm and the people were not hit
     EXPECT_EQ(list.Get_Item(1)->Get_Text(), "Farm");
     EXPECT_EQ(list.Get_Item(1)->Get_Damage(), 0);
     EXPECT_EQ(list.Get_Population_Total(), 100);
-    Set_Formula_World(nullptr);
 }
 
 } // namespace
